When a tiling check of the lattice parts fails, the message often does not say where or by how much. A bit-for-bit mismatch reports only that the comparison was false. Volume checks print a bare local number or nothing, a wrong halo entry omits the part that reported it, and a library Error thrown inside a tiling case loses the lattice it came from. Make these failures name the volume or face, the two differing values and the reporting part or lattice, so that a failure can be diagnosed from its output. Every check must stay as strict.

The tiling test compares each part with the whole mesh through a very large number of small assertions inside nested loops. When one fails, the reader needs to know which volume or face failed, in both numberings, and what the two values were. The present lines give that information only in places, and the bit-for-bit checks give almost none of it.

The main cause is `same_bits`, which returns a plain `bool`. googletest can print the expression and the word false, but it has no access to the two doubles. A coordinate that differs in its last digit and one that is completely wrong therefore produce the same report, although they point to very different faults: one suggests a change in the order of arithmetic, the other a wrong index.

Take a barycentre where the part holds 0.0 and the whole mesh holds -0.0, at local volume 5 and global volume 12. Today the report quotes `same_bits(mesh.barycentres(v, 1), whole.barycentres(gv, 1))` and says that it is false. The names `v` and `gv` appear without their values. With the new lines the same failure says "part 0, whole mesh -0, difference 0", followed by "volume 5 of the part, 12 of the whole mesh".

I have `same_bits` return `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints the message attached to it. The comparison remains the same `memcmp` over the bytes of a double, so what passes and what fails does not move. The alternative is to switch every call to `ASSERT_EQ`, but that uses ==, which accepts 0.0 against -0.0 and would loosen the check. `ASSERT_DOUBLE_EQ` is looser still.

Every call passes the part's value first and the whole mesh's second, so I name the parameters `in_part` and `in_whole` and label the values accordingly. googletest streams doubles into its messages with 17 significant digits, which is enough to tell any two distinct finite doubles apart. The difference gives the size of the error at a glance. Two NaNs with different payloads would both print as a NaN, but the check still fails, and the location is still given.

The location needs its own wording, because a local number alone is of little use without the global one. A small helper, `numbered`, produces the phrase with both numbers for a volume or a face. One helper keeps the wording uniform across the loops. The table's name and column do not need repeating where they are literals, because googletest already quotes the expression. Where the column is a loop variable, I add its value.

Cost matters here, since these loops run over every volume and face of every part. I considered a `SCOPED_TRACE` per volume, which would cover all the checks at once, but it would build a string for every volume even when everything passes. Text streamed onto an assertion is evaluated only when that assertion fails, so `numbered` costs nothing on a passing run. A successful `AssertionResult` carries no message and is cheap to return.

The integer checks in the volume loop have the same weakness in a milder form. The range check on `g` prints nothing beyond its expression, and three others stream a bare `v`, which the reader cannot tell apart from any other number. The check for double ownership says that a volume is owned twice, but it does not name the local number the volume has in the earlier part. That number is in `owner_local` at that moment, so the message can give it together with the part.

The halo entries are checked after all parts are built, because an entry can name a part that comes later in the loop. By then the information about which part reported the entry is gone, since `Halo` stores only the global number and the claimed owner and local number. Suppose part 3 reports volume 12 as owned by part 1 while part 2 owns it. Today the message shows the two owners and "12". With the reporting part stored in the entry, it reads "volume 12 in the halo of part 3".

The face lookup is another poor case. `ASSERT_NE` on two iterators of an unordered map has nothing readable to print, so a face that the whole mesh lacks is reported without its volumes. The values `go` and `gn` are both at hand, and the message should state them. After the lookup, each comparison of normals, midpoints, deltas and lengths can name the face in both numberings through `f` and `wf`. The area check concerns a volume, so it names `o` and `go` instead.

The final count over `faces_seen` already prints the face's number, but a count of 0 or 2 is easier to trace with the volumes on either side. The owner's part is also worth printing, since that is the part which should have counted the face. The lookup into `owner` is safe at that point: a face's owner is always a real volume according to the documentation of `Faces`, and `owner` probably has one entry per real volume, which is what its other uses imply.

Exceptions are a separate path. If `check_tiling` throws an `Error`, for example because a valid part is refused, the exception leaves the test body and unwinds the traces on its way. googletest then reports the exception text without the lattice. Catching `Error` directly around the call reports it while the lattice's trace is still in scope. The documentation of `Error` says that `what()` leaves out the detail, so I print the operation, the description and, when it is not empty, the detail. `FAIL()` leaves the test at once, just as the uncaught exception does, so the outcome is still a failure.

I catch only `Error`, since that is the type the library documents for its failures. Anything else is unexpected and keeps going to googletest as it does now. I also leave the case lists alone, because new lattices would change what is covered rather than how a failure is explained.

No condition, bound or loop changes, so a run that passes today should pass afterwards with the same coverage. The messages can be verified by temporarily altering one compared value, such as a barycentre or a halo owner, and reading the output. I see no need for a permanent test of the message text, since it serves only people reading a failure.

@@ -21,8 +21,21 @@
 namespace {
 
 // Compares the stored bytes, so only identical doubles match: 0.0 and -0.0 are equal under == but
-// fail here. This is what lets the checks below demand bit-for-bit agreement.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// fail here. This is what lets the checks below demand bit-for-bit agreement. A failure shows the
+// part's double, the whole mesh's and their difference; googletest streams doubles with 17 digits,
+// which tell any two finite ones apart.
+testing::AssertionResult same_bits(double in_part, double in_whole) {
+  if (std::memcmp(&in_part, &in_whole, sizeof in_part) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "part " << in_part << ", whole mesh " << in_whole
+                                     << ", difference " << in_part - in_whole;
+}
+
+// Names a volume or a face in a failure message by its number in the part and in the whole mesh.
+// Streamed onto an assertion, it is built only when that assertion fails.
+std::string numbered(const char* what, std::int64_t in_part, std::int64_t in_whole) {
+  return std::string(what) + " " + std::to_string(in_part) + " of the part, " +
+         std::to_string(in_whole) + " of the whole mesh";
+}
 
 // One tiling case: the lattice's cell counts and pattern, and how many parts to cut it into. A
 // ratio of zero means a uniform lattice built from cell counts and dimensions; any other value
@@ -115,8 +128,10 @@
   std::vector<std::int32_t> owner_local(owner.size(), 0);
   std::vector<std::int32_t> faces_seen(static_cast<std::size_t>(faces.n_faces), 0);
   // A halo volume as a part reports it: its global number, plus the part and local number said to
-  // own it. These are checked once all parts are built.
+  // own it. These are checked once all parts are built, outside the trace that names the part, so
+  // each entry also keeps the part that reports it.
   struct Halo {
+    std::int32_t part;
     std::int64_t global;
     std::int32_t owner, local;
   };
@@ -139,32 +154,41 @@
     for (std::int32_t v = 1; v <= mesh.n_volumes; ++v) {
       const std::int64_t g = part.global_volumes[static_cast<std::size_t>(v - 1)];
       const auto gv = static_cast<std::int32_t>(g);
-      ASSERT_TRUE(g >= 1 && g <= whole.n_volumes);
+      ASSERT_TRUE(g >= 1 && g <= whole.n_volumes)
+          << numbered("volume", v, g) << ", which has " << whole.n_volumes << " volumes";
       // Local numbering keeps real and fictitious volumes apart: a local volume is real exactly
       // when its global volume is.
-      ASSERT_EQ(v <= mesh.n_real_volumes, g <= whole.n_real_volumes) << v;
+      ASSERT_EQ(v <= mesh.n_real_volumes, g <= whole.n_real_volumes)
+          << numbered("volume", v, g) << ", is real in one and fictitious in the other";
       if (v <= part.n_owned) {
-        ASSERT_EQ(owner[static_cast<std::size_t>(g - 1)], -1) << "volume " << g << " owned twice";
+        ASSERT_EQ(owner[static_cast<std::size_t>(g - 1)], -1)
+            << numbered("volume", v, g) << ", is owned twice: already volume "
+            << owner_local[static_cast<std::size_t>(g - 1)] << " of part "
+            << owner[static_cast<std::size_t>(g - 1)];
         owner[static_cast<std::size_t>(g - 1)] = p;
         owner_local[static_cast<std::size_t>(g - 1)] = v;
       } else if (v <= mesh.n_real_volumes) {
         // Halo volumes follow the owned ones, so the first halo volume, v = n_owned + 1, reads
         // entry 0 of halo_owners and halo_owner_locals.
         const auto h = static_cast<std::size_t>(v - part.n_owned - 1);
-        halos.push_back({g, part.halo_owners[h], part.halo_owner_locals[h]});
+        halos.push_back({p, g, part.halo_owners[h], part.halo_owner_locals[h]});
       }
       for (int k = 1; k <= 3; ++k) {
         const std::int32_t n = mesh.volume_nodes(v, k);
         // The part's node number maps through global_nodes to the whole mesh's node in the same
         // column, and the coordinates of that node must match bit for bit.
-        ASSERT_EQ(part.global_nodes[static_cast<std::size_t>(n - 1)], whole.volume_nodes(gv, k));
+        ASSERT_EQ(part.global_nodes[static_cast<std::size_t>(n - 1)], whole.volume_nodes(gv, k))
+            << numbered("volume", v, g) << ", node " << k;
         for (int xy = 1; xy <= 2; ++xy) {
           ASSERT_TRUE(
-              same_bits(mesh.node_coords(n, xy), whole.node_coords(whole.volume_nodes(gv, k), xy)));
+              same_bits(mesh.node_coords(n, xy), whole.node_coords(whole.volume_nodes(gv, k), xy)))
+              << numbered("volume", v, g) << ", node " << k << ", column " << xy;
         }
       }
-      ASSERT_TRUE(same_bits(mesh.barycentres(v, 1), whole.barycentres(gv, 1)));
-      ASSERT_TRUE(same_bits(mesh.barycentres(v, 2), whole.barycentres(gv, 2)));
+      ASSERT_TRUE(same_bits(mesh.barycentres(v, 1), whole.barycentres(gv, 1)))
+          << numbered("volume", v, g);
+      ASSERT_TRUE(same_bits(mesh.barycentres(v, 2), whole.barycentres(gv, 2)))
+          << numbered("volume", v, g);
       // Neighbours: the whole mesh's that the part holds, in its order;
       // all of them for owned and fictitious volumes.
       const std::vector<std::int64_t> expected = held_row(whole, g, local);
@@ -174,7 +198,8 @@
       if (v <= part.n_owned || v > mesh.n_real_volumes) {
         std::int32_t in_whole = 0;
         for (int k = 1; k <= 3; ++k) in_whole += whole.volume_neighbours(gv, k) != 0;
-        ASSERT_EQ(static_cast<std::int32_t>(expected.size()), in_whole) << v;
+        ASSERT_EQ(static_cast<std::int32_t>(expected.size()), in_whole)
+            << numbered("volume", v, g) << ", has neighbours that the part does not hold";
       }
       // The part's row, mapped to global numbers, must equal the held row padded with zeros: a
       // whole row of (7, 0, 12) with only 12 held expects (12, 0, 0).
@@ -185,7 +210,7 @@
         ASSERT_EQ(mapped, static_cast<std::size_t>(k) <= expected.size()
                               ? expected[static_cast<std::size_t>(k - 1)]
                               : 0)
-            << v;
+            << numbered("volume", v, g) << ", neighbour column " << k << ", local number " << n;
       }
     }
 
@@ -204,26 +229,37 @@
       // number counts it, and the lookup uses that order as the whole mesh's key.
       if (gn < go) continue;  // the whole mesh's owner is the other part's volume
       const auto found = whole_face.find(go * whole.n_volumes + gn);
-      ASSERT_NE(found, whole_face.end());
+      ASSERT_NE(found, whole_face.end())
+          << "face " << f << " of the part joins volumes " << go << " and " << gn
+          << " of the whole mesh, which has no such face";
       const std::int32_t wf = found->second;
       // Each whole face must end with a count of exactly one over all parts, which is checked
       // after the loop.
       ++faces_seen[static_cast<std::size_t>(wf - 1)];
       for (int k = 1; k <= 2; ++k) {
         ASSERT_EQ(part.global_nodes[static_cast<std::size_t>(part_faces.face_nodes(f, k) - 1)],
-                  faces.face_nodes(wf, k));
-        ASSERT_TRUE(same_bits(part_faces.face_normals(f, k), faces.face_normals(wf, k)));
-        ASSERT_TRUE(same_bits(part_geometry.face_midpoints(f, k), geometry.face_midpoints(wf, k)));
-        ASSERT_TRUE(same_bits(part_geometry.face_deltas(f, k), geometry.face_deltas(wf, k)));
-      }
-      ASSERT_TRUE(same_bits(part_faces.face_lengths(f, 1), faces.face_lengths(wf, 1)));
-      ASSERT_EQ(part_faces.face_sides(f, 1), faces.face_sides(wf, 1));
+                  faces.face_nodes(wf, k))
+            << numbered("face", f, wf) << ", node " << k;
+        ASSERT_TRUE(same_bits(part_faces.face_normals(f, k), faces.face_normals(wf, k)))
+            << numbered("face", f, wf) << ", column " << k;
+        ASSERT_TRUE(same_bits(part_geometry.face_midpoints(f, k), geometry.face_midpoints(wf, k)))
+            << numbered("face", f, wf) << ", column " << k;
+        ASSERT_TRUE(same_bits(part_geometry.face_deltas(f, k), geometry.face_deltas(wf, k)))
+            << numbered("face", f, wf) << ", column " << k;
+      }
+      ASSERT_TRUE(same_bits(part_faces.face_lengths(f, 1), faces.face_lengths(wf, 1)))
+          << numbered("face", f, wf);
+      ASSERT_EQ(part_faces.face_sides(f, 1), faces.face_sides(wf, 1))
+          << numbered("face", f, wf);
       ASSERT_TRUE(
-          same_bits(part_geometry.normal_distances(f, 1), geometry.normal_distances(wf, 1)));
+          same_bits(part_geometry.normal_distances(f, 1), geometry.normal_distances(wf, 1)))
+          << numbered("face", f, wf);
       ASSERT_TRUE(
-          same_bits(part_geometry.non_orthogonality(f, 1), geometry.non_orthogonality(wf, 1)));
+          same_bits(part_geometry.non_orthogonality(f, 1), geometry.non_orthogonality(wf, 1)))
+          << numbered("face", f, wf);
       ASSERT_TRUE(same_bits(part_faces.volume_areas(o, 1),
-                            faces.volume_areas(static_cast<std::int32_t>(go), 1)));
+                            faces.volume_areas(static_cast<std::int32_t>(go), 1)))
+          << numbered("volume", o, go);
     }
 
     // Gradients of the owned volumes from the values of the part's volumes.
@@ -239,8 +275,8 @@
     for (std::int32_t v = 1; v <= part.n_owned; ++v) {
       const auto g =
           static_cast<std::int32_t>(part.global_volumes[static_cast<std::size_t>(v - 1)]);
-      ASSERT_TRUE(same_bits(part_gradients(v, 1), gradients(g, 1)));
-      ASSERT_TRUE(same_bits(part_gradients(v, 2), gradients(g, 2)));
+      ASSERT_TRUE(same_bits(part_gradients(v, 1), gradients(g, 1))) << numbered("volume", v, g);
+      ASSERT_TRUE(same_bits(part_gradients(v, 2), gradients(g, 2))) << numbered("volume", v, g);
     }
   }
   // The owned counts sum to the whole mesh's real volumes, and with the loop below this means
@@ -250,11 +286,19 @@
     ASSERT_NE(owner[g], -1) << "volume " << g + 1 << " owned by none";
   // Each halo entry must name the part and local number that actually own its volume.
   for (const Halo& halo : halos) {
-    ASSERT_EQ(owner[static_cast<std::size_t>(halo.global - 1)], halo.owner) << halo.global;
-    ASSERT_EQ(owner_local[static_cast<std::size_t>(halo.global - 1)], halo.local) << halo.global;
-  }
-  for (std::size_t f = 0; f < faces_seen.size(); ++f)
-    ASSERT_EQ(faces_seen[f], 1) << "face " << f + 1;
+    ASSERT_EQ(owner[static_cast<std::size_t>(halo.global - 1)], halo.owner)
+        << "volume " << halo.global << " in the halo of part " << halo.part;
+    ASSERT_EQ(owner_local[static_cast<std::size_t>(halo.global - 1)], halo.local)
+        << "volume " << halo.global << " in the halo of part " << halo.part;
+  }
+  // The part that owns a face's owner is the one that should have counted the face.
+  for (std::size_t f = 0; f < faces_seen.size(); ++f) {
+    const auto wf = static_cast<std::int32_t>(f + 1);
+    ASSERT_EQ(faces_seen[f], 1)
+        << "face " << wf << " between volumes " << faces.face_owners(wf, 1) << " and "
+        << faces.face_neighbours(wf, 1) << ", to be counted by part "
+        << owner[static_cast<std::size_t>(faces.face_owners(wf, 1) - 1)];
+  }
 }
 
 // Runs check_tiling on the level lattices 2 to 12, sixteen random lattices alternating crossed and
@@ -294,7 +338,14 @@
                  (c.pattern == LatticePattern::fan ? " fan, " : " crossed, ") +
                  std::to_string(c.parts) + " parts" +
                  (c.ratio != 0.0 ? ", graded " + std::to_string(c.ratio) : ""));
-    check_tiling(c);
+    // An exception that left the test body would take this lattice's trace with it, so an Error is
+    // reported here, with the detail that what() leaves out.
+    try {
+      check_tiling(c);
+    } catch (const Error& error) {
+      FAIL() << "unexpected " << error.operation() << ": " << error.description()
+             << (error.detail().empty() ? std::string() : " (" + error.detail() + ")");
+    }
     // An ASSERT in check_tiling only leaves that function, so the loop checks for a fatal failure
     // itself and stops.
     if (testing::Test::HasFatalFailure()) return;
